When --check is given several scenario files, it stops at the first problem it meets. A folder with three broken scenarios therefore takes three rounds of fixing and checking, and the sound files are not confirmed until the last broken one is mended. I want --check to look at all the named files in one go: an error line on stderr for each file that fails, the usual "fine" line on stdout for each one that passes, and a non-zero exit status if any failed. Misuse of --orbiter-root may still end the check at once. Ordinary runs must still refuse to start on the first error.

In the present code --check is not a path of its own. Run calls ReadScenarios, checks the names when save_scn is set, builds the first world, and only then looks at options.check_only and prints a line per scenario. Anything that throws before that point ends the whole program through the catch blocks in main. That is right for a run, where one bad session must prevent the others, but it is a poor fit for a check, whose purpose is to tell the user what is wrong.

The cause lies in two places. ReadScenarios reads the files in a plain loop, so the first exception discards whatever was read before it and never reaches the files after it. The conversion from exception to error line and exit status exists only in main, so nothing further in can report a failure and carry on. Both have to change before a check can go past its first problem.

Take --check with a.toml, b.toml and c.toml, where a.toml has a syntax error, b.toml is sound and c.toml has a vessel that cannot be placed. Today the read of a.toml throws a ScenarioError, main prints that one line, and the status is 2. Stdout gets nothing, b.toml is not confirmed and c.toml is not even opened. With the new code stderr gets the line for a.toml and later the line for c.toml, stdout gets the "fine" line for b.toml, and the status is still 2.

I give the check its own function, CheckScenarios, which Run enters as its first statement when options.check_only is set. The alternative is to teach ReadScenarios a tolerant mode with a flag. That would mix two opposite policies in one function: its callers would have to know whether the returned vector is complete, and the run path could by mistake start with a session missing. With separate functions, ReadScenarios keeps its simple promise that it returns all the scenarios or throws.

The two paths must still agree on what counts as wrong, so I split the rules out of ReadScenarios instead of copying them. ReadScenario reads one entry, or the built-in text when no file is named. CheckOrbiterRoot holds the rule about --orbiter-root, and CheckSameLibrary holds the rule that the sessions agree on the terrain library. The message texts and conditions move over unchanged, so an ordinary run meets the same rules in the same order as now.

For the reporting I move main's catch chain into ReportFailure, which rethrows the exception being handled, prints its line and returns its status. UsageError and ScenarioError give 2, PlotsGivenUp gives 128 plus the signal, and any other std::exception gives 1, exactly as main has it. Main then needs a single catch of std::exception. That loses nothing, because all these types derive from std::runtime_error. An exception of some foreign type stays uncaught, as it is today.

The check works in two passes, because the library rule and the --orbiter-root rule concern the files together. The first pass reads all the files and reports those that cannot be read. The second takes the ones that were read, compares each with the first of them, checks its names when save_scn is set, builds its world and prints its line. On stderr, read failures therefore come before placement failures, even when the file that cannot be placed stands earlier on the command line.

The --orbiter-root rule needs care. It complains when the option is given and no scenario comes from the simulator. If a file could not be read, nobody knows whether it was the simulator's, so complaining then could blame the command line for a broken .scn file. I apply the rule only when all the files were read. In that case I let the UsageError through to main as now, because it is a fault of the command line and not of any one file.

For the library rule, a scenario that disagrees with the first one read gets its own error line. If the first file of the command line is unreadable, the comparison falls to the next one that was read, which is the best reference available. Such a file gets one line and the check moves on to the next. I report only the first problem of each file, since a scenario that fails one test may give misleading messages in the later ones.

Each world in the check is a fresh sim::World inside the loop. Sharing one scratch world and ending its session after each build, which probably suits the run path well, is wrong here: when BuildWorld throws halfway, the world is left with some of the bodies and vessels of the failed scenario, and the next file would be built on top of them. A fresh world costs a little more setup, but no failure can leak into the next verdict.

The exit status is that of the first failure found. For a single bad file this is what the user gets today: one line on stderr and the status that belongs to it. With several failures the status is non-zero in any case, and scripts that only test for success need no change. What a script could notice is that stdout may now hold "fine" lines although the status is not 0, so it has to judge by the status and not by the presence of such a line.

There is one small difference in which error wins. For each file the check looks at the names for --save-scn before it builds the world, which is the order Run has for a single scenario. With several files the placement is probably tried first today, inside ReadScenarios, so a file with both faults may show the other one first. It fails either way, and the order is now the same for one file and for many.

The check stays inside Run rather than moving up to its caller, so whatever is tested before Run, such as the output places, is still tested first. In live mode the run is handed over as a function returning an int. A failed check there now comes back as a status instead of an exception. RunLive probably passes that status through, but this still has to be confirmed. The opening comment of the file also needs a clause, since a single check can now write several error lines.

Tests should pin down the three-file case above: two error lines, one "fine" line, status 2. They should also cover two sound files with status 0, a lone broken file with exactly one error line, and two files that differ in [terrain] library, where the first is fine and the second is reported. A sound file after one that cannot be placed guards the fresh world. An unreadable file together with --orbiter-root should give only the read error. Finally, an ordinary run with the same three files must still stop at the first error with nothing on stdout.

@@ -1,5 +1,6 @@
 // touchdown-sim: the stand-in host run from a scenario file, from the command line to the
-// account on stdout. Every failure ends here in one line on stderr and a non-zero status.
+// account on stdout. Every failure ends here in one line on stderr and a non-zero status;
+// --check writes such a line for each scenario that fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,27 @@
 
 constexpr char kBuiltInName[] = "<built-in default scenario>";
 
+// Reports the exception being handled in one line on stderr and returns the exit status it
+// stands for. To be called from a catch block only.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const app::UsageError &e) {
+    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
+    return 2;
+  } catch (const app::ScenarioError &e) {
+    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
+    return 2;
+  } catch (const app::PlotsGivenUp &e) {
+    std::fprintf(stderr, "touchdown-sim: %s; the previous ones are as they were\n",
+                 app::Printable(e.what()).c_str());
+    return 128 + e.Signal();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
+    return 1;
+  }
+}
+
 void PrintChecked(const app::Scenario &scenario) {
   std::printf("%s: %s, %s, %s, %s: fine\n", app::Printable(scenario.file).c_str(),
               app::Counted(std::ssize(scenario.bodies), "body", "bodies").c_str(),
@@ -44,14 +66,19 @@
               app::Counted(scenario.steps, "step", "steps").c_str());
 }
 
-std::vector<app::Scenario> ReadScenarios(const app::Options &options) {
-  std::vector<app::Scenario> scenarios;
+// The scenarios of the command line; without any, the built-in one.
+size_t ScenarioCount(const app::Options &options) {
+  return std::max<size_t>(options.scenarios.size(), 1);
+}
+
+app::Scenario ReadScenario(const app::Options &options, size_t index) {
   if (options.scenarios.empty()) {
-    scenarios.push_back(app::ParseScenarioText(app::kDefaultScenarioText, kBuiltInName));
-  }
-  for (const std::string &file : options.scenarios) {
-    scenarios.push_back(app::ReadScenarioFileOfAnyKind(file, options.orbiter_root));
-  }
+    return app::ParseScenarioText(app::kDefaultScenarioText, kBuiltInName);
+  }
+  return app::ReadScenarioFileOfAnyKind(options.scenarios[index], options.orbiter_root);
+}
+
+void CheckOrbiterRoot(const app::Options &options, const std::vector<app::Scenario> &scenarios) {
   const bool simulator_files =
       std::any_of(scenarios.begin(), scenarios.end(),
                   [](const app::Scenario &s) { return !s.world_from.empty(); });
@@ -59,17 +86,26 @@
     throw app::UsageError(
         "--orbiter-root goes with a simulator's scenario file (.scn) or a TOML's world_from");
   }
+}
+
+// The module loads the terrain library once, when it starts: what the first session finds
+// there, every session finds.
+void CheckSameLibrary(const app::Scenario &first, const app::Scenario &scenario) {
+  if (scenario.terrain.presence == first.terrain.presence) return;
+  throw app::UsageError(app::Printable(scenario.file) + " and " + app::Printable(first.file) +
+                        " differ in [terrain] library; the plug-in loads the library once, "
+                        "so the sessions of one run must agree on it");
+}
+
+// The scenarios of a run: all of them, or the first thing wrong with them thrown.
+std::vector<app::Scenario> ReadScenarios(const app::Options &options) {
+  std::vector<app::Scenario> scenarios;
+  for (size_t i = 0; i < ScenarioCount(options); ++i) {
+    scenarios.push_back(ReadScenario(options, i));
+  }
+  CheckOrbiterRoot(options, scenarios);
   if (scenarios.size() == 1) return scenarios;
-  // The module loads the terrain library once, when it starts: what the first session finds
-  // there, every session finds.
-  for (const app::Scenario &scenario : scenarios) {
-    if (scenario.terrain.presence != scenarios.front().terrain.presence) {
-      throw app::UsageError(app::Printable(scenario.file) + " and " +
-                            app::Printable(scenarios.front().file) +
-                            " differ in [terrain] library; the plug-in loads the library once, "
-                            "so the sessions of one run must agree on it");
-    }
-  }
+  for (const app::Scenario &scenario : scenarios) CheckSameLibrary(scenarios.front(), scenario);
   // Every world is built once before the first session runs: a vessel that cannot be placed
   // in the third session stops the program before the first one has written anything.
   sim::World scratch;
@@ -78,6 +114,40 @@
     scratch.EndSession();
   }
   return scenarios;
+}
+
+// --check: every scenario is looked at, whatever is wrong with the others. One that could not
+// run gets a line on stderr for the first thing wrong with it, any other its line on stdout.
+// Returns the status of the first failure found, 0 without one.
+int CheckScenarios(const app::Options &options) {
+  int status = 0;
+  const auto note_failure = [&status] {
+    const int failure = ReportFailure();
+    if (status == 0) status = failure;
+  };
+  std::vector<app::Scenario> scenarios;
+  for (size_t i = 0; i < ScenarioCount(options); ++i) {
+    try {
+      scenarios.push_back(ReadScenario(options, i));
+    } catch (const std::exception &) {
+      note_failure();
+    }
+  }
+  // A file that could not be read may be the simulator's: no verdict on the option then.
+  if (status == 0) CheckOrbiterRoot(options, scenarios);
+  for (const app::Scenario &scenario : scenarios) {
+    try {
+      CheckSameLibrary(scenarios.front(), scenario);
+      if (!options.save_scn.empty()) app::CheckScnNames(scenario);
+      // A world of its own: one that could not be built leaves nothing to the next.
+      sim::World world;
+      app::BuildWorld(scenario, world);
+      PrintChecked(scenario);
+    } catch (const std::exception &) {
+      note_failure();
+    }
+  }
+  return status;
 }
 
 // What a session writes as it runs, each an observer of the runner.
@@ -168,17 +238,13 @@
 }
 
 int Run(const app::Options &options, app::LiveHooks *live) {
+  if (options.check_only) return CheckScenarios(options);
   const std::vector<app::Scenario> scenarios = ReadScenarios(options);
   if (!options.save_scn.empty()) {
     for (const app::Scenario &scenario : scenarios) app::CheckScnNames(scenario);
   }
   sim::World world;
   app::BuildWorld(scenarios.front(), world);
-  if (options.check_only) {
-    PrintChecked(scenarios.front());
-    for (size_t i = 1; i < scenarios.size(); ++i) PrintChecked(scenarios[i]);
-    return 0;
-  }
   std::unique_ptr<app::Plugin> plugin;
   const bool several = scenarios.size() > 1;
   for (size_t i = 0; i < scenarios.size(); ++i) {
@@ -232,19 +298,8 @@
   int status = 1;
   try {
     status = RunChecked(options);
-  } catch (const app::UsageError &e) {
-    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
-    status = 2;
-  } catch (const app::ScenarioError &e) {
-    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
-    status = 2;
-  } catch (const app::PlotsGivenUp &e) {
-    std::fprintf(stderr, "touchdown-sim: %s; the previous ones are as they were\n",
-                 app::Printable(e.what()).c_str());
-    status = 128 + e.Signal();
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "touchdown-sim: error: %s\n", app::Printable(e.what()).c_str());
-    status = 1;
+  } catch (const std::exception &) {
+    status = ReportFailure();
   }
   return FinishStdout(status);
 }
